Saving the settings rewrites the whole settings file, so comment lines that someone put there by hand, and lines with keys this version does not know, are lost. People who annotate a test setup lose their notes the first time the settings are saved. Saving should keep such lines, in their order, above the written settings. Blank lines need not survive, and a setting that was cleared must not come back.

Settings::save builds its output purely from the members of the Settings object and then replaces the file. The object has no place for a comment or an unknown key, so such a line disappears on the next save. The comment above save says as much. The header promises that unknown lines are ignored, which makes it natural to write notes into this file, so losing them is an awkward surprise.

The lines could be stored in Settings while loading, but that needs a new member in the header. It would also fail for a Settings object that was never loaded from this directory. Reading the current file inside save avoids both problems and leaves the signature alone. I put the filter in a helper, foreignLines, next to the other file-format helpers. It takes the text and returns the lines whose first word is not a known key. The known keys sit in isSettingKey, and that list has to match what load understands. If a key were missing from it, the old line would be carried over beside the newly written one, so a comment there should warn the next person who adds a setting.

Take a file with the lines "# slow reader" and "delay_ms 500", loaded and saved without changes. Today the result starts with "removed off" and contains "delay_ms 500", but the comment is gone. With the change the result starts with "# slow reader", followed by the same settings as today. A line "fault SKF_X crash" behaves differently: its first word is a known key, so the helper drops it, and it is written again only if the object still holds that entry. That is what keeps a cleared fault from returning.

I place the kept lines at the top instead of trying to leave each one beside its old neighbour. Preserving positions would mean merging the new values into the old text, including entries that were added or removed, which is a lot of machinery for a small file. Putting the lines at the top is also stable: a second save finds them in the same order and writes them once. A disabled line such as "#removed on" survives too, because its first word is "#removed". A remark at the end of a setting line is still lost, since that line belongs to a known key. Blank lines have no first word and are left out.

When there is no settings file yet, readFile fails, the text stays empty and the output is the same as now. A file that exists but cannot be read is treated the same way, so save still replaces it as it does today. Since save now reads before it writes, the caller should hold the directory lock, which is probably already the case. A test should save twice over a file with a comment, an unknown key and a fault that is then cleared, and check that the first two appear exactly once and the fault is gone.

@@ -71,6 +71,26 @@
 void writePin(std::ostringstream& out, const char* kind, const PinRecord& rec) {
     out << kind << ' ' << rec.salt << ' ' << rec.hash << ' ' << rec.maxRetries << ' '
         << rec.remaining << ' ' << (rec.isDefault ? 1 : 0) << ' ' << (rec.isEmpty ? 1 : 0) << '\n';
+}
+
+// The keys that Settings::load understands. A key added there must be listed here as well,
+// otherwise save would carry its old line over beside the new one.
+bool isSettingKey(const std::string& key) {
+    return key == "removed" || key == "handles_survive" || key == "delay_ms" ||
+           key == "ecc_half" || key == "rsa_digest" || key == "fault" || key == "length";
+}
+
+// Returns the lines of a settings file that hold no setting, in their order: comments and unknown
+// keys. Blank lines are left out. "#removed on" is kept, because its first word is "#removed".
+std::string foreignLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string key;
+        if (in >> key && !isSettingKey(key)) kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -148,10 +168,15 @@
            word == "stdout";
 }
 
-// Writes the form that load reads, replacing the whole file, so comments or unknown lines in it
-// are lost.
+// Writes the form that load reads, replacing the whole file. Comment lines and lines with unknown
+// keys are taken over from the old file and moved above the settings; a remark at the end of a
+// setting's own line is lost.
 bool Settings::save(const std::string& dir) const {
     std::ostringstream out;
+    std::string old;
+    // The result is ignored because the first save finds no file yet; old then stays empty.
+    readFile(dir + "/settings", old);
+    out << foreignLines(old);
     out << "removed " << (removed ? "on" : "off") << '\n'
         << "handles_survive " << (handlesSurvive ? "on" : "off") << '\n'
         << "delay_ms " << delayMs << '\n'
